The day summary opens with the worst cabinets at the top, but once the operator sorts by a column, the window offers no control to bring that order back. Add a button that restores the opening order, so the operator can return to the cabinets that need attention.

When the window is built, it calls `m_sorted->sortWorstFirst()` once, and the header starts with its sort arrow hidden. A click on a column header sets the sort indicator to that column and shows the arrow. In this setup code, worst first is purely a starting state: the button bar offers printing, saving and closing, but nothing for the row order. The most useful order for an operator is therefore lost after the first header click.

One option is to make a further click on the same header cycle back to worst first. That would change what repeated clicks do today, and an operator would hardly discover it. A text button in the existing bar is visible, can carry a tool tip through `windowstyle::describe`, and leaves header clicks alone. The proxy already has `sortWorstFirst()`, so the button needs no new sorting logic. I give it no shortcut, because it is an occasional action. It goes ahead of the print button with a gap after it, because it changes the view and does not produce output.

Restoring the order takes more than the proxy call. The header arrow has to be hidden again, otherwise it would still point at a column that no longer decides the order. The comment about the arrow also needs rewording, since the arrow can now disappear after a column has been chosen. The table should scroll to the top too, because an operator who was far down the list would otherwise press the button and possibly not see the worst cabinets.

Take three cabinets with data: number 3 with 90 minutes out of tolerance, number 7 with none and number 12 with 20, and no alarms. The window opens with 3, 12, 7. Sorting ascending by cabinet number gives 3, 7, 12, and today the bar has no way back. With the button, the rows return to 3, 12, 7 and the arrow disappears. A test should click a header, press the button found by its object name, then check the row order and `isSortIndicatorShown()`. It should include the first column, because the proxy probably uses a column sort internally and must still reorder the rows in that case. It is also worth checking that the next header click sorts ascending again.

@@ -103,6 +103,11 @@
     windowstyle::describe(print, QStringLiteral("Напечатать сводку"), QKeySequence::Print);
     windowstyle::describe(pdf, QStringLiteral("Сохранить сводку в PDF"));
     windowstyle::describe(csv, QStringLiteral("Сохранить сводку в таблицу CSV"), QKeySequence::Save);
+    auto *worst = windowstyle::textButton(QStringLiteral("worstFirst"), QStringLiteral("Сначала худшие"), this);
+    windowstyle::describe(worst, QStringLiteral("Вернуть исходный порядок строк: сначала худшие шкафы"));
+    // Apart from the output buttons: it only changes the order on the screen.
+    bar->addWidget(worst);
+    bar->addSpacing(12);
     bar->addWidget(print);
     bar->addWidget(pdf);
     bar->addWidget(csv);
@@ -117,7 +122,7 @@
     m_sorted->setSourceModel(m_model);
     m_table->setModel(m_sorted);
     // The header sorts by the column clicked (again: the other way); the
-    // arrow shows only once the operator has chosen a column.
+    // arrow shows only while the rows are sorted by a chosen column.
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(false);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -134,6 +139,13 @@
     });
     // The table opens worst first, with no header arrow.
     m_sorted->sortWorstFirst();
+    // The button brings that order back after a sort by column. The arrow is hidden again, since no
+    // column decides the order any more, and the worst cabinets are scrolled into view.
+    connect(worst, &QToolButton::clicked, this, [this] {
+        m_sorted->sortWorstFirst();
+        m_table->horizontalHeader()->setSortIndicatorShown(false);
+        m_table->scrollToTop();
+    });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
